The pointer-limit tests check image edges only for an item that is upright or turned by 90 degrees, and always at 100 x 100. A sign error that shows up at 180 or -90 degrees, or a step taken from the wrong dimension of a stretched item, would go unnoticed. Please cover edge probing at those two angles and on upright items twice as wide or twice as high. Also cover clear and off-item starts for the walk directions still missing, and pointer confinement at -90 degrees. Existing checks must keep their values.

The probe test walks an image's alpha from the middle of the item and checks where the first clear point lies. Its outer loop runs over 0 and 90 degrees only, and every walk starts at 150. The confinement test also builds its item at 90 degrees. The limit code has to work at whatever angle an item has, so half of the quarter turns have no expectation at all.

The gap matters because 0 and 90 degrees cannot expose every mistake. A mapping that drops the sign of the cosine gives the right answer at 0 degrees and practically the right one at 90, where the cosine is about zero. It fails only at 180. Likewise, ignoring the sign of the sine is harmless at 90 and wrong at -90. The two missing angles are therefore the ones that pin the signs down.

The second gap is size. `rimItem` always makes an item of 100 x 100 on a texture of 50 x 50 texels, so one texel is 2 units long on both axes. If the walk took its step from the height while moving horizontally, no check on such an item could tell. An item of 200 x 100 separates the two, because there a texel is 4 units wide and 2 units high.

I derive the expectations from the image itself. Its interior is columns 2 to 47 and rows 10 to 47, and the clear band above the interior is much thicker than the others. At 180 degrees that thick band is at the bottom, so the interior spans x from 104 to 196 and y from 104 to 180. At -90 degrees the band is on the left, and the interior spans x from 120 to 196 and y from 104 to 196. The off-centre band is what makes each turn distinguishable.

Here is one probe worked through. At 180 degrees I walk downwards from y 151 in steps of 2 and reach 181. That point maps to row (200 - 181) / 2 = 9.5, which is row 9 and clear, so the edge must lie between 180 and 182. The present loop never builds that item. If 180 degrees were handled as if the image were upright, the same walk would end near 197, and the new bounds would reject it.

The start value needs care. From 150 a walk in steps of 2 lands exactly on borders between texels, and at a turned angle the rounding of the sine and cosine decides which neighbour is sampled. Next to the interior there is a clear band only one texel wide with the opaque rim behind it, so I do not want new expectations to depend on that rounding. Starting at 151 puts the samples in the middles of texels. The cases at 0 and 90 degrees keep their start of 150, so what they check today stays the same.

Because the start now differs by angle, I keep the name, angle and start of each item together in a small table. The present expression picks "flat" or "turned" for the item name, which cannot name four items separately. I considered a separate test for the two further angles, but it would repeat the whole inner loop. The existing `Probe` table already has an angle column and takes the extra rows naturally.

For the stretched items I give `rimItem` a width and a height that default to 100, so existing calls still mean what they did. On the item of 200 x 100, a horizontal walk from 150 in steps of 4 reaches 294. That lies inside clear column 48, which covers 292 to 296. Walking left, it reaches 106 inside column 1, which covers 104 to 108. The item of 100 x 200 moves the same concern to the vertical axis, where the upper edge lies between 136 and 140.

I keep the stretched items upright on purpose. The interface describes the walk as one texel of the image per step along the screen axis, but on an item that is both stretched and turned, the length of a texel along that axis can be read in more than one way. Fixing a value there would make a decision in a test that belongs to the implementation. Upright items leave no such doubt, and they are enough to show which dimension the step comes from.

The edge-search table has a similar imbalance. It has a clear start on the horizontal axis with step +1 only, and off-item starts to the right and above only. I add a clear start walked to the left, and two on the vertical axis: y 111, which is in row 5, and y 197, which is in row 48. Each must come back as its own edge. The other two off-item starts, 50 on the horizontal axis and 250 on the vertical one, must be brought onto the rim and find the clear band behind it.

Confinement deserves its own case at -90 degrees, because there the pointer depends on several probes together. I use a box of 4 units either way around odd positions, so its sides also fall in the middles of texels. From (189, 151), a request for (195, 161) puts the right side of the box at 199, beyond the clear column at 196 to 198. The x coordinate must therefore stay at 189. The right side itself lies on the opaque rim, which is solid along its length, so y moves on to 161.

The same test then moves to (131, 181), which keeps the whole box inside the interior. A request for (121, 175) would put the left side at 117, on the thick clear band. The horizontal probe stops x, and the vertical probe along that side begins on a clear texel, so y is refused too. A request for (151, 195) pushes only the lower side past its edge, so x moves and y stays. Together these requests cover one axis stopping in each direction, and both stopping at once.

In the probes and the stretched walks I compare against the extent of a clear texel and not against one exact coordinate, in the way the existing probes do. The first failing point depends on where the walk starts, and the bounds state what really matters, namely that the edge is in the band next to the interior. The pointer positions are different: an accepted coordinate is the requested one and a refused one is the old one, so exact comparison is right there.

None of this needs a change outside the tests, and I expect the current implementation to satisfy it, since each value follows from the image layout and the documented behaviour of `edgeSearch`. I infer that confinement treats left and right, and top and bottom, alike. The interface's description of keeping the box inside the opaque area supports that. The opening comment of the tests should also mention stretched images, since it describes which images the confinement and edge checks cover.

@@ -1,5 +1,5 @@
 // The registry's items as the pointer's limit items: confinement to the
-// opaque area of an item's image (alpha-tested, turned or not), the edge
+// opaque area of an item's image (alpha-tested, turned or stretched), the edge
 // search it rests on, the dial turning the item and marking it, and items
 // that scripts pass to the cursor.
 #include "ui/still_frame_pointer_limits.h"
@@ -86,11 +86,12 @@
     return *made;
   }
 
-  // An alpha-tested item of 100 x 100 at (100, 100) showing "rim" on a
-  // texture of its 50 x 50 texels, turned by `angle` degrees about its
-  // centre.
-  StillFrameScriptDataItem& rimItem(const char* name, float angle) {
-    StillFrameScriptDataItem& made = item(name, 100, 100, 100, 100);
+  // An alpha-tested item at (100, 100), of 100 x 100 unless a size is given,
+  // showing "rim" on a texture of its 50 x 50 texels, turned by `angle`
+  // degrees about its centre.
+  StillFrameScriptDataItem& rimItem(const char* name, float angle, float width = 100.0f,
+                                    float height = 100.0f) {
+    StillFrameScriptDataItem& made = item(name, 100, 100, width, height);
     made.flags |= StillFrameScriptDataItem::kAlphaTest;
     made.transform.angle = angle;
     made.image().source.setSource(made, "rim", 0, nullptr);
@@ -123,6 +124,8 @@
   // is on the right: texel (u, v) covers x in (198 - 2v, 200 - 2v] and y in
   // [100 + 2u, 102 + 2u), so the interior spans x (104, 180], y [104, 196).
   // Each edge is the first point of the walk (a texel apart) that is clear.
+  // At 180 and -90 degrees the walks start at 151 instead, so that they
+  // sample the middles of texels and not the borders between them.
   struct Probe {
     float angle;
     int axis, step;
@@ -138,14 +141,35 @@
       {0.0f, 0, -1, 102.0f, 104.0f},
       {0.0f, 1, -1, 118.0f, 120.0f},
       {0.0f, 1, +1, 196.0f, 198.0f},
-  };
-  for (float angle : {0.0f, 90.0f}) {
-    StillFrameScriptDataItem& frame = rimItem(angle == 0.0f ? "flat" : "turned", angle);
+      // Upside down: the interior spans x (104, 196], y (104, 180].
+      {180.0f, 0, +1, 196.0f, 198.0f},
+      {180.0f, 0, -1, 102.0f, 104.0f},
+      {180.0f, 1, -1, 102.0f, 104.0f},
+      {180.0f, 1, +1, 180.0f, 182.0f},
+      // The image's top on the left: x [120, 196), y (104, 196].
+      {-90.0f, 0, +1, 196.0f, 198.0f},
+      {-90.0f, 0, -1, 118.0f, 120.0f},
+      {-90.0f, 1, -1, 102.0f, 104.0f},
+      {-90.0f, 1, +1, 196.0f, 198.0f},
+  };
+  struct Turn {
+    const char* name;
+    float angle, start;
+  };
+  const Turn turns[] = {
+      {"flat", 0.0f, 150.0f},
+      {"turned", 90.0f, 150.0f},
+      {"upside", 180.0f, 151.0f},
+      {"back", -90.0f, 151.0f},
+  };
+  for (const Turn& turn : turns) {
+    const float angle = turn.angle;
+    StillFrameScriptDataItem& frame = rimItem(turn.name, angle);
     for (const Probe& p : probes) {
       if (p.angle != angle) continue;
       for (float across : {145.0f, 155.0f}) {
         float edge = across;
-        ASSERT_TRUE(frame.findMaskEdge(p.axis, p.step, 150.0f, edge))
+        ASSERT_TRUE(frame.findMaskEdge(p.axis, p.step, turn.start, edge))
             << angle << " axis " << p.axis << " step " << p.step << " at " << across;
         EXPECT_GE(edge, p.lo - 1e-3f) << angle << " axis " << p.axis << " step " << p.step;
         EXPECT_LE(edge, p.hi + 1e-3f) << angle << " axis " << p.axis << " step " << p.step;
@@ -174,6 +198,13 @@
       // A start off the item is brought onto its edge, the rim here.
       {0, -1, 250.0f, 150.0f, true, 196.0f, 198.0f},
       {1, +1, -50.0f, 150.0f, true, 102.0f, 104.0f},
+      // The other directions alike: clear starts in column 1, in row 5 at
+      // y 111 and in row 48 at y 197, and starts off the other two sides.
+      {0, -1, 103.0f, 150.0f, true, 103.0f, 103.0f},
+      {1, -1, 111.0f, 150.0f, true, 111.0f, 111.0f},
+      {1, +1, 197.0f, 150.0f, true, 197.0f, 197.0f},
+      {0, +1, 50.0f, 150.0f, true, 102.0f, 104.0f},
+      {1, -1, 250.0f, 150.0f, true, 196.0f, 198.0f},
       {0, 0, 150.0f, 150.0f, false, 150.0f, 150.0f},  // no direction
       {2, 1, 150.0f, 150.0f, false, 150.0f, 150.0f},  // no such axis
       {0, 1, nan, 150.0f, false, 150.0f, 150.0f},
@@ -198,6 +229,44 @@
   frame.transform.width = 0.0f;
   EXPECT_FALSE(frame.edgeSearch(0, 1, 103.0f, across));
   EXPECT_EQ(150.0f, across);
+}
+
+TEST_F(StillFramePointerLimitsTest, AStretchedImageIsWalkedByItsOwnTexels) {
+  // Twice as wide, a texel covers 4 x 2 units and the interior spans
+  // x [108, 292), y [120, 196). Twice as high, a texel covers 2 x 4 units
+  // and the interior spans x [104, 196), y [140, 292). Each edge lies in the
+  // clear texel next to the interior.
+  struct Walk {
+    int axis, step;
+    float start, lo, hi;
+  };
+  struct Shape {
+    const char* name;
+    float width, height;
+    Walk walks[4];
+  };
+  const Shape shapes[] = {
+      {"wide", 200.0f, 100.0f,
+       {{0, +1, 150.0f, 292.0f, 296.0f},
+        {0, -1, 150.0f, 104.0f, 108.0f},
+        {1, +1, 151.0f, 196.0f, 198.0f},
+        {1, -1, 151.0f, 118.0f, 120.0f}}},
+      {"tall", 100.0f, 200.0f,
+       {{0, +1, 151.0f, 196.0f, 198.0f},
+        {0, -1, 151.0f, 102.0f, 104.0f},
+        {1, +1, 150.0f, 292.0f, 296.0f},
+        {1, -1, 150.0f, 136.0f, 140.0f}}},
+  };
+  for (const Shape& shape : shapes) {
+    StillFrameScriptDataItem& frame = rimItem(shape.name, 0.0f, shape.width, shape.height);
+    for (const Walk& w : shape.walks) {
+      float edge = 151.0f;
+      ASSERT_TRUE(frame.edgeSearch(w.axis, w.step, w.start, edge))
+          << shape.name << " axis " << w.axis << " step " << w.step;
+      EXPECT_GE(edge, w.lo - 1e-3f) << shape.name << " axis " << w.axis << " step " << w.step;
+      EXPECT_LE(edge, w.hi + 1e-3f) << shape.name << " axis " << w.axis << " step " << w.step;
+    }
+  }
 }
 
 TEST_F(StillFramePointerLimitsTest, TheImageConfinesThePointerOneAxisAtATime) {
@@ -235,6 +304,32 @@
   EXPECT_EQ(1, log.count("Can't find pointer limit SF [frame], discard pointer limit"));
 }
 
+TEST_F(StillFramePointerLimitsTest, TurnedTheOtherWayTheImageStopsTheOtherSides) {
+  // Turned by -90 degrees: the interior spans x [120, 196), y (104, 196];
+  // to its right a clear column x [196, 198) and the opaque rim [198, 200).
+  StillFrameScriptDataItem& frame = rimItem("back", -90.0f);
+  pointer.x = 189;
+  pointer.y = 151;
+  pointer.setLimitItem(&frame);
+  pointer.setLimits(-4, -4, 4, 4);
+  // The box's right side would cross the clear column: x stays, y moves on.
+  pointer.set(195, 161);
+  EXPECT_EQ(189.0f, pointer.x);
+  EXPECT_EQ(161.0f, pointer.y);
+  pointer.set(131, 181);
+  EXPECT_EQ(131.0f, pointer.x);
+  EXPECT_EQ(181.0f, pointer.y);
+  // The box's left side on the clear texels above the image's interior,
+  // which stops both axes.
+  pointer.set(121, 175);
+  EXPECT_EQ(131.0f, pointer.x);
+  EXPECT_EQ(181.0f, pointer.y);
+  // Past the bottom the lower side lies on the rim: y stays, x moves on.
+  pointer.set(151, 195);
+  EXPECT_EQ(151.0f, pointer.x);
+  EXPECT_EQ(181.0f, pointer.y);
+}
+
 TEST_F(StillFramePointerLimitsTest, TheDialTurnsAndMarksTheItem) {
   StillFrameScriptDataItem& dial = item("dial", 100, 100, 100, 100);
   dial.flags = StillFrameScriptDataItem::kUi;
